The light sensor service tests only work from the state that an earlier run happens to leave behind. Running FollowsTheLightAndPublishesOnlyChanges twice in one process fails, because the second run waits for level 0 while the light still stands at 10000 lux. If SilentSensorSkipsRoundsAndKeepsTheLevel gives up halfway, the sensor stays silent for whatever runs next. That test can also record the mean while it is still moving. Each service test should reach its own steady starting point, a timed-out wait should say what the service was doing, and the climb to level 10 should be checked as a climb.

The fixture shares one running service across the whole process, because services never end. The service carries its five-reading window and its last published level from one test to the next. The tests only half respect that: the silent-sensor test sets the light itself, while the follow-the-light test assumes that the light is at 10 lux and only waits.

That assumption holds in the default order and breaks on a repeat. The first run of FollowsTheLightAndPublishesOnlyChanges sets 10000 lux and finishes at level 10. If it runs again in the same process, it starts with wait_level(0, 5000), but nothing has lowered the light. The last published level stays 10, the loop polls for five seconds, and the ASSERT_TRUE fails although the service behaves correctly.

With the new lines the test asks for 10 lux before it waits. Starting from a window full of 10000 lux, the means after each dark reading are 8002, 6004, 4006, 2008 and 10, and the corresponding levels are 10, 9, 9, 8 and 0. The fifth reading satisfies the wait. Since that takes about five seconds at one reading per second, the old limit of 5000 ms would be too tight, so this wait gets 10000 ms like the others.

The second weakness is in wait_level itself. It looks only at the last published level, and the level is a coarse view of the mean. Going from 10 to 10000 lux, the means are 2008, 4006, 6004, 8002 and 10000. On the logarithmic scale from 10 to 10000 lux they give about 7.68, 8.68, 9.26, 9.68 and 10, so level 10 is already published at the fourth reading.

This matters for SilentSensorSkipsRoundsAndKeepsTheLevel. When it runs on its own from the dark, the present wait returns with the mean at 8002. The test then silences the sensor and stores light_sensor_get_lux() in mean, to compare against later. If a round has already read the sensor at that moment but has not stored its reading yet, the mean moves from 8002 to 10000 afterwards, and the comparison fails. The window for this is narrow, but a slow or heavily loaded host can hit it.

I considered waiting for one failed round before taking the mean. That closes the race in this one test, but the follow-the-light test would still return at 8002. I prefer to define what settled means once: the expected level is the last one published, and the mean agrees with the last reading. Once the window holds equal readings, a late round adds the same value again and changes nothing.

So wait_level gives way to settle, which sets the light and then waits for both conditions. Setting the light inside the helper keeps a test from waiting for a level without asking for the light that produces it. I compare the mean with light_sensor_get_lux_instant() instead of with the requested lux, because the sensor works in whole counts and a reading at 10 lux can be slightly off. A difference below one lux absorbs float rounding, and it is far below the 1998 lux that separates 8002 from 10000.

The order of the conditions matters as well. The service's direct queries crash if they are made before it has started, so settle checks for a published level first and asks for the mean only after that. At the very start the window is preset to 10 lux, so the mean alone would look steady before any reading arrives. Requiring a published level 0 avoids that false match.

When a wait times out today, the test reports only that wait_level returned false. With two conditions that would be even less helpful, since either could be the one that never came true. I therefore return a testing::AssertionResult whose failure text gives the requested light and level, the last published level, the mean and the last reading. ASSERT_TRUE accepts that type directly, so the call sites stay as short as they are.

The third problem is cleanup. SilentSensorSkipsRoundsAndKeepsTheLevel makes the sensor unresponsive and only makes it answer again near its end. Between those points it waits for new failure log lines and gives up after 10 s. A fatal check that fails there returns from the test body, the sensor stays silent, and the next service test cannot get a single reading. One failure would then look like several.

I put the restoring call in TearDown, because googletest runs it after a fatal failure in the body as well. The call inside the test stays, since recovery is part of what that test checks, and making an answering sensor answer again is harmless. I do not set the light in TearDown: each test already chooses its own light through settle, and forcing darkness between tests would cost roughly five extra seconds every time.

With a known dark start I can also check something the present comment claims but no check covers. It says the levels climb one step at a time, while the loop only verifies that neighbouring values differ. The climb is not one step at a time either: the published sequence from the dark is 0, 8, 9, 10. I record how many levels have been published before the light goes up, and require each later one to be greater than the one before it. The index is safe because settling in the dark guarantees at least one published level. The existing comparison of neighbours over the whole history stays.

The claim that the top level comes early should not live only in a comment, so a plain data test pins it. Four readings of 10000 after initialisation must return 8, 9, 9 and 10, with a mean of 8002; the fifth must bring the mean to 10000 and keep level 10. It needs no service and no waiting. If somebody changes the window or the mapping, this test shows directly that the reasoning behind settle needs another look.

In the service tests I also check the mean against 10000 within 2 lux, both after the climb and just before the silent rounds. The same tolerance already applies to the last reading, and five equal readings average to that reading. Under the present lines a run that returns at 8002 would fail this check; under the new ones the wait ends only once the window is full. The cost is about one extra second on a climb, which fits easily within the 10-second limit.

@@ -54,7 +54,23 @@
     EXPECT_FLOAT_EQ(data.lux_mean, 100.0f);
 }
 
-// The running service, once per process (services never end).
+// On the way from 10 to 10000 lux the level is 10 from the fourth reading on, while one slot still
+// holds 10 lux: (10 + 4 × 10000) / 5 = 8002. So level 10 alone does not show a settled mean.
+TEST(LightSensorData, ReachesTheTopLevelOneReadingBeforeTheMeanSettles) {
+    const LightSensorDataConfig config = light_sensor_data_default_config();
+    LightSensorData data;
+    light_sensor_data_init(&data, &config);
+    const uint8_t climb[] = {8, 9, 9, 10};
+    for (const uint8_t level : climb) {
+        EXPECT_EQ(light_sensor_data_add(&data, 10000.0f), level) << data.lux_mean;
+    }
+    EXPECT_FLOAT_EQ(data.lux_mean, 8002.0f);
+    EXPECT_EQ(light_sensor_data_add(&data, 10000.0f), 10);
+    EXPECT_FLOAT_EQ(data.lux_mean, 10000.0f);
+}
+
+// The running service, once per process (services never end). Its window and its last level carry
+// over from test to test, so each test first settles it on the light it needs.
 class LightSensorService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +94,10 @@
         (void)started;
     }
 
+    // Runs after a failed ASSERT as well, so a test that gives up while the sensor is silent does
+    // not leave it silent for the next one.
+    void TearDown() override { board_i2c_set_unresponsive(BOARD_BH1730_ADDRESS, false); }
+
     // Events and log lines can arrive while the test thread is reading, so both share one mutex.
     static void on_event(const void* message, void*) {
         const auto* event = static_cast<const LightSensorEvent*>(message);
@@ -91,18 +111,30 @@
         return levels_;
     }
 
-    // Waits (bounded) for the published level `level`; the levels seen so far.
-    static bool wait_level(uint8_t level, uint32_t timeout_ms) {
+    // Sets the light to `lux` and waits (bounded) until the service has settled on it: `level` is
+    // the last published level, and the mean agrees with the last reading, as it does once the
+    // window holds equal readings.
+    static ::testing::AssertionResult settle(double lux, uint8_t level, uint32_t timeout_ms) {
+        board_light_set_lux(lux);
         const uint32_t start = mirt_get_tick();
         // The unsigned subtraction still gives the elapsed time after the tick counter wraps.
         while (mirt_get_tick() - start < timeout_ms) {
             const std::vector<uint8_t> seen = levels();
             // Only the most recent published level counts, so passing through the level earlier
-            // does not satisfy the wait.
-            if (!seen.empty() && seen.back() == level) return true;
+            // does not satisfy the wait. The mean is asked for only after a level was published,
+            // when the service is certainly running.
+            if (!seen.empty() && seen.back() == level &&
+                std::fabs(light_sensor_get_lux() - light_sensor_get_lux_instant()) < 1.0f) {
+                return ::testing::AssertionSuccess();
+            }
             mirt_delay_ms(20);
         }
-        return false;
+        const std::vector<uint8_t> seen = levels();
+        const int last = seen.empty() ? -1 : seen.back();
+        return ::testing::AssertionFailure()
+               << "not settled on level " << static_cast<int>(level) << " at " << lux
+               << " lux: last published level " << last << " (-1: none), mean "
+               << light_sensor_get_lux() << ", last reading " << light_sensor_get_lux_instant();
     }
 
     static void on_log(const uint8_t* data, size_t size, void*) {
@@ -125,17 +157,23 @@
 };
 
 TEST_F(LightSensorService, FollowsTheLightAndPublishesOnlyChanges) {
-    // 10 lux at start: level 0, published since the previous level starts at 10.
-    ASSERT_TRUE(wait_level(0, 5000));
-    board_light_set_lux(10000.0);
-    // The mean needs up to five one-second readings to reach 10000, so the wait allows 10 s.
-    ASSERT_TRUE(wait_level(10, 10000));
+    // In a fresh process the first 10 lux reading publishes level 0, since the previous level
+    // starts at 10. After a test that ended in bright light the mean has to fall first, which
+    // takes five one-second readings, so the wait allows 10 s.
+    ASSERT_TRUE(settle(10.0, 0, 10000));
+    const size_t dark = levels().size();
+    // The mean needs five one-second readings to reach 10000, so this wait allows 10 s too.
+    ASSERT_TRUE(settle(10000.0, 10, 10000));
+    EXPECT_NEAR(light_sensor_get_lux(), 10000.0f, 2.0f);
     EXPECT_NEAR(light_sensor_get_lux_instant(), 10000.0f, 2.0f);
     EXPECT_EQ(light_sensor_get_light_level(), 10);
-    // Levels climb through the mean, one step at a time, never repeating a value in a row.
+    // Levels follow the mean, never repeating a value in a row.
     const std::vector<uint8_t> seen = levels();
     // This holds because on_timer publishes only when the level differs from the previous one.
     for (size_t i = 1; i < seen.size(); i++) EXPECT_NE(seen[i], seen[i - 1]);
+    // The level only climbs after the settled dark start. At least one level was published by
+    // then, so `dark - 1` is a valid index.
+    for (size_t i = dark; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
     uint16_t data0 = 0, data1 = 0;
     ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &data0));
     ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength840nm, &data1));
@@ -144,11 +182,11 @@
     EXPECT_FALSE(light_sensor_get_raw_data((LightSensorLightWavelength)7, &data0));
 }
 
-// The service is shared by the whole suite, so the test first drives the level to 10 itself. If
-// level 10 was already the last one published, the wait returns at once.
+// The service is shared by the whole suite, so the test first settles it on level 10 itself. If it
+// is already settled there, the wait returns at once. With the window full of equal readings, a
+// round that has read the sensor just before it goes silent cannot move the mean any more.
 TEST_F(LightSensorService, SilentSensorSkipsRoundsAndKeepsTheLevel) {
-    board_light_set_lux(10000.0);
-    ASSERT_TRUE(wait_level(10, 10000));
+    ASSERT_TRUE(settle(10000.0, 10, 10000));
     const size_t before = levels().size();
     // From here on, both the timer's reads and direct queries fail.
     board_i2c_set_unresponsive(BOARD_BH1730_ADDRESS, true);
@@ -157,6 +195,7 @@
     EXPECT_FALSE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &raw));
     // Two rounds fail (each logs the failure): no event, the level and the mean stay.
     const float mean = light_sensor_get_lux();
+    EXPECT_NEAR(mean, 10000.0f, 2.0f);
     const size_t failures = count_in_log("Failed to read light sensor");
     const uint32_t start = mirt_get_tick();
     // Waits for two new failure log lines, giving up after 10 s.
@@ -173,7 +212,7 @@
     board_i2c_set_unresponsive(BOARD_BH1730_ADDRESS, false);
     // Once the sensor answers again, 10 lux readings replace the window over five rounds, and the
     // level falls to 0.
-    ASSERT_TRUE(wait_level(0, 10000));
+    ASSERT_TRUE(settle(10.0, 0, 10000));
 }
 
 }  // namespace
